The JsonRpcPeer tests leave part of the outgoing side unchecked. Nothing exercises sending a notification or ending a request with an error chosen by the caller. Time-outs and close are only tested with a single request waiting, so a peer that ended the wrong request, or ended one twice, could still pass. Please cover these cases: several requests waiting together, callbacks that send a further request, caller-chosen failures, and outgoing notifications. Callers rely on each request ending exactly once without disturbing the others, so the tests should pin that down. The peer itself must not change.

The contract I want to pin down is the one JsonRpcPeer states for request: done runs exactly once, with the answer, a time-out or the peer's close, and never after forget. The peer also offers fail, which ends a pending request with an error the caller picks, and notify, which sends a message that expects no answer. The tests here call neither fail nor notify, and they check time-outs and close with one request waiting at a time.

One waiting request is a weak setup for a class that keeps a map of them. Suppose the time-out path cleared the whole map instead of erasing one id. With a single request the callback still runs once and a late answer still finds nothing, so the test passes. Only a second request that should survive makes the mistake visible.

So the new cases, except the one for callbacks that send a further request, put at least two requests side by side wherever a request ends for a reason other than its own answer. Each case then checks both halves: the affected request ended as it should, and its neighbour is still pending or ended for its own reason. pending_count gives a direct reading of the second half, and a callback record gives the first.

For that record I want something shared in the fixture. Writing a lambda with a counter and a saved outcome for every request becomes noisy once a test has four of them. A record function that returns a ResponseHandler and appends one string per call to a vector named endings is enough. A callback that ran twice leaves two entries, so comparing the whole vector checks the content and the count together.

The form of the string matters. error_text would be the obvious choice for failures, but it includes the message, and the wording of the time-out and close messages is not something these tests should fix. I therefore write the bare code for a failure and the dumped result for a success. A request named short that times out gives "short:-32001", and one named long that is answered with an ok object gives "long:{"ok":true}". A small failure_of helper builds the expected failure strings from the named constants, so the numbers are not copied into each test.

The endings vector has to sit before peer in the fixture, next to sent. Members are destroyed in reverse order, so the peer goes first while the vector its callbacks refer to is still alive. The existing comment about declaring peer after io and sent stays true with the extra member between them.

The first time-out case sends long with a limit of 1000 ms and short with 30 ms, then runs the io_context for 100 ms. After that, endings must hold just the failure of short, and pending_count must be 1. The answer to id 1 then has to reach long. Sending long first is deliberate: the request that expires is not the one with the lowest id, so code that always ended the oldest entry would be caught as well.

With the faulty peer that clears its map on a time-out, the present test around the slow request sees calls equal to 1 both before and after the late answer, and so it passes. In the new case the same peer leaves pending_count at 0 where 1 is expected, and the answer to id 1 adds nothing to endings. Both checks fail and point at the neighbour that was lost.

Callbacks that send another request deserve their own case, because that is how a client naturally retries or goes on to its next step. The call then changes the pending map while the peer is still finishing the previous entry. I chain the two situations: slow times out and its callback sends retry, then the answer to retry sends next. The ids follow as 1, 2 and 3, so the answers can be written out literally, and the test ends with next answered and nothing pending.

For close I keep four requests in different states: one answered, one forgotten, and two still waiting. Only the last two should receive kPeerClosed. All four have a 20 ms limit, and the test runs for 60 ms after close, so a timer that outlived its request would show up as an extra entry. I also deliver an answer to id 3 after close, which must not reach a request that has already failed.

The order in which close fails several requests is not promised anywhere, although a map ordered by id probably makes it ascending. I sort endings before the comparison instead of relying on that, which needs the algorithm header. Sorting loses nothing here, because a duplicate or missing entry still changes the vector.

The case for fail uses kResultTooLarge and kResultTooLargeMessage, since an oversized answer is the likely reason for a caller to end a request itself. The first call must return true. A second fail and a forget on the same id must both return false. An answer to id 1 and the request's own 20 ms limit follow, and calls must still be 1 with code -32000 and the given message. I read the outcome only after run_for, so the test does not decide whether fail calls back at once or posts. The other request must still be pending, which a successful forget on it confirms.

For notify, I send one while a request is waiting. The message must have the version, method and params, and no id member, because an id would turn it into a request that the other side has to answer. pending_count must stay at 1 and endings must stay empty. I compare the members one by one rather than the whole object, because Json is an ordered_json and a whole comparison would also fix the member order, which is not the point of this case.

The remaining concern is timing. Every run_for leaves a margin of at least three times the short limit, and the long limits are 1000 ms, so only a very badly stalled machine could confuse the two. The existing tests already work with margins of this size. Nothing outside the tests has to change, because all of these calls are already public on JsonRpcPeer.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 
 namespace orbitdesk::agent::servers {
@@ -21,6 +22,23 @@
 struct PeerFixture : ::testing::Test {
     boost::asio::io_context io;
     std::vector<Json> sent;
+    // One entry for each call of a callback made by record, in the order of the calls.
+    std::vector<std::string> endings;
+
+    // A callback that notes how its request ended: "name:result", or "name:code" when it failed.
+    // A callback that ran twice would leave two entries.
+    JsonRpcPeer::ResponseHandler record(std::string name) {
+        return [this, name = std::move(name)](RpcOutcome outcome) {
+            endings.push_back(name + ":" +
+                              (outcome.failed() ? outcome.error["code"].dump() : outcome.result.dump()));
+        };
+    }
+
+    // The entry record(name) leaves for a request that failed with this code.
+    static std::string failure_of(const std::string& name, int code) {
+        return name + ":" + std::to_string(code);
+    }
+
     // Declared after io and sent because members are built in declaration order: the initializer
     // uses io's executor, and the send lambda appends to sent.
     std::shared_ptr<JsonRpcPeer> peer = std::make_shared<JsonRpcPeer>(
@@ -77,6 +95,40 @@
     EXPECT_EQ(seen.error["code"], jsonrpc_code::kTimedOut);
     peer->handle_text(R"({"jsonrpc":"2.0","id":1,"result":{}})");
     EXPECT_EQ(calls, 1);
+}
+
+// The 30 ms limit of id 2 passes during the run, while id 1 stays pending and still takes its
+// answer afterwards.
+TEST_F(PeerFixture, ATimeOutEndsOnlyItsOwnRequest) {
+    peer->request("long", nullptr, milliseconds(1000), record("long"));
+    peer->request("short", nullptr, milliseconds(30), record("short"));
+    EXPECT_EQ(peer->pending_count(), 2u);
+    run_for(milliseconds(100));
+    EXPECT_EQ(endings, std::vector<std::string>{failure_of("short", jsonrpc_code::kTimedOut)});
+    EXPECT_EQ(peer->pending_count(), 1u);
+    peer->handle_text(R"({"jsonrpc":"2.0","id":1,"result":{"ok":true}})");
+    EXPECT_EQ(endings, (std::vector<std::string>{failure_of("short", jsonrpc_code::kTimedOut),
+                                                 "long:{\"ok\":true}"}));
+    EXPECT_EQ(peer->pending_count(), 0u);
+}
+
+// The time-out of "slow" sends "retry", and the answer to "retry" sends "next", so the pending
+// requests change while the peer is still ending one of them.
+TEST_F(PeerFixture, ACallbackCanSendAFurtherRequest) {
+    peer->request("slow", nullptr, milliseconds(30), [&](RpcOutcome) {
+        peer->request("retry", nullptr, milliseconds(1000), [&](RpcOutcome) {
+            peer->request("next", nullptr, milliseconds(1000), record("next"));
+        });
+    });
+    run_for(milliseconds(100));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["method"], "retry");
+    peer->handle_text(R"({"jsonrpc":"2.0","id":2,"result":{}})");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2]["method"], "next");
+    peer->handle_text(R"({"jsonrpc":"2.0","id":3,"result":{"ok":true}})");
+    EXPECT_EQ(endings, std::vector<std::string>{"next:{\"ok\":true}"});
+    EXPECT_EQ(peer->pending_count(), 0u);
 }
 
 // A reply reuses the request's own id, string or number. An unregistered method gets
@@ -138,6 +190,20 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// An id would turn the notification into a request the other side has to answer.
+TEST_F(PeerFixture, SentNotificationsCarryNoIdAndLeaveAWaitingRequestAlone) {
+    const auto id = peer->request("a", nullptr, milliseconds(1000), record("a"));
+    peer->notify("notifications/progress", Json{{"step", 1}});
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["id"], id);
+    EXPECT_FALSE(sent[1].contains("id"));
+    EXPECT_EQ(sent[1]["jsonrpc"], "2.0");
+    EXPECT_EQ(sent[1]["method"], "notifications/progress");
+    EXPECT_EQ(sent[1]["params"], (Json{{"step", 1}}));
+    EXPECT_EQ(peer->pending_count(), 1u);
+    EXPECT_TRUE(endings.empty());
+}
+
 // Each text is refused: a bare word, an array, a message with no jsonrpc member, the wrong
 // version, one with neither method nor result, and one cut off before it ends, so a parse failure
 // counts too.
@@ -164,6 +230,25 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+// Of four requests one is answered and one forgotten before close, so only "b" and "c" fail with
+// it. Neither a late answer to "b" (id 3) nor the 20 ms limits end anything a second time.
+TEST_F(PeerFixture, CloseEndsEachWaitingRequestOnceAndNoneThatHasEnded) {
+    peer->request("answered", nullptr, milliseconds(20), record("answered"));
+    const auto forgotten = peer->request("forgotten", nullptr, milliseconds(20), record("forgotten"));
+    peer->request("b", nullptr, milliseconds(20), record("b"));
+    peer->request("c", nullptr, milliseconds(20), record("c"));
+    peer->handle_text(R"({"jsonrpc":"2.0","id":1,"result":{}})");
+    EXPECT_TRUE(peer->forget(forgotten));
+    peer->close("gone");
+    EXPECT_EQ(peer->pending_count(), 0u);
+    peer->handle_text(R"({"jsonrpc":"2.0","id":3,"result":{}})");
+    run_for(milliseconds(60));
+    // The order in which close fails the requests is not promised.
+    std::sort(endings.begin(), endings.end());
+    EXPECT_EQ(endings, (std::vector<std::string>{"answered:{}", failure_of("b", jsonrpc_code::kPeerClosed),
+                                                 failure_of("c", jsonrpc_code::kPeerClosed)}));
+}
+
 TEST_F(PeerFixture, ForgottenRequestNeverCallsBack) {
     bool called = false;
     // forget returns true only while the id is still pending. After it, neither the answer to id 1
@@ -174,6 +259,28 @@
     peer->handle_text(R"({"jsonrpc":"2.0","id":1,"result":{}})");
     run_for(milliseconds(60));
     EXPECT_FALSE(called);
+}
+
+// fail ends one request with the caller's own error. The answer to id 1 and the 20 ms limit come
+// too late for it, and the other request goes on waiting.
+TEST_F(PeerFixture, FailEndsOnlyItsRequestWithTheGivenError) {
+    int calls = 0;
+    RpcOutcome seen;
+    const auto id = peer->request("big", nullptr, milliseconds(20), [&](RpcOutcome outcome) {
+        ++calls;
+        seen = std::move(outcome);
+    });
+    const auto other = peer->request("other", nullptr, milliseconds(1000), record("other"));
+    EXPECT_TRUE(peer->fail(id, jsonrpc_code::kResultTooLarge, kResultTooLargeMessage));
+    EXPECT_FALSE(peer->fail(id, jsonrpc_code::kResultTooLarge, kResultTooLargeMessage));
+    EXPECT_FALSE(peer->forget(id));
+    peer->handle_text(R"({"jsonrpc":"2.0","id":1,"result":{}})");
+    run_for(milliseconds(60));
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(seen.error["code"], jsonrpc_code::kResultTooLarge);
+    EXPECT_EQ(seen.error["message"], kResultTooLargeMessage);
+    EXPECT_TRUE(endings.empty());
+    EXPECT_TRUE(peer->forget(other));
 }
 
 TEST_F(PeerFixture, AResultBesideANullErrorIsASuccess) {
